When a user opens a file with a picture's name that turns out not to be a picture, Quorvex hands it to the editor once the background read is done. If the user has moved to another pane by then, and the shell is an integrated zsh or bash, the editor command goes to that other pane and takes over the keys being typed there. In that case the editor should open in a marked tab behind the shown one, starting in the directory of the pane the file was opened from, as a late picture preview already does. A user who stayed in the pane should notice no difference.

When `open_path` gets a file with a picture's name, it reads the content on the background pool and continues in a completion callback. The callback carries `asked_in`, the pane that was active when the user asked. It has three outcomes: no picture was found, the private copy could not be written, or the preview is ready. Only the last outcome uses `asked_in`, because `show_picture_preview` takes it as an argument. The first one calls `root.open_in_editor(path, position, cx)` and drops the information.

That is the cause of the problem. `open_in_editor` has no parameter for the original pane. For an integrated zsh or bash it goes straight to `run_in_active_pane`, which acts on the pane that is active at that moment. For an ordinary file this is right, since the call happens in the same turn as the user's request. After a background read, "active" can mean a pane the user chose in the meantime, and the editor then starts where they are typing.

The class documentation already states the rule for late previews: if the user has since chosen another tab or pane, the preview opens in a marked tab behind it rather than taking their keys. An editor that starts late disturbs the user in the same way, or more, because it is an interactive program and the next keystrokes go into it. So I apply the same rule to this outcome instead of inventing another.

Take a text file saved as `notes.png`, opened while pane 3 is active, and suppose the user switches to pane 5 before the read ends. Under the present lines `prepared` is empty, `open_in_editor` runs, and the command is sent towards pane 5. Under the new lines `active_pane()` gives 5, which differs from the `asked_in` value of 3, so the command goes to `open_tab_with_command` with `CommandPlacement::BackgroundTab`. Pane 5 keeps the focus and its prompt.

If the user is still in pane 3 when the answer comes, the comparison is false and the callback calls `open_in_editor` exactly as it does today. The command is then run at that pane's prompt or placed beside it, whichever `run_in_active_pane` decides. I want this common path to stay as it is, so the new condition comes first and the old call remains as the next branch for an empty result.

A third case is a shell without Quorvex's editor function, such as fish, or a zsh with integration switched off. There `open_in_editor` types nothing into a pane: it opens the drawer, reveals the file in the tree and shows a notice. That answer does not depend on which pane is active, so I leave it alone even when the user has moved. This means the callback has to ask whether the editor function exists before it chooses the background tab.

That question is currently answered inline in two places. `open_in_editor` and `open_settings` both take the shell's file name and test for a name starting with `zsh` or `bash` together with the integration setting. A third copy in the callback would be easy to get out of step, so I put the test in `shell_has_editor_function`. The rule itself is unchanged: integration must be on, and the name must start with one of those two prefixes.

Building the command line is duplicated in the same way. Both functions prefer `integrated_editor_call` and fall back to `editor_command` when the call is not available. `editor_line_for` holds that choice for all three users. `open_settings` can use it directly, because for any other shell it skips the integrated call and returns the script, which is what `open_settings` does now. For `open_in_editor` it is reached only when the function exists, as today.

The new tab also needs a working directory. `run_beside_pane` already has a rule for this: the directory of the pane the command came from, or the home directory when that pane is gone or has none recorded. The late editor should follow the same rule, but starting from `asked_in` and not from the active pane, since the request was made there. I move the lookup into `command_directory`, so both places resolve it identically. If pane 3 sits in `/srv/site`, the editor's tab starts in `/srv/site` whatever directory pane 5 is in.

I considered giving `open_in_editor` an extra argument for the original pane. It is a public member declared in the class header, and the header would have to change for the sake of one caller. I also considered sending the command to pane 3 itself. That would run something in a pane the user has left, and the pane may have been closed or become busy since. A tab behind the shown one avoids both problems and matches what a late preview does.

The helpers are free functions in the unnamed namespace for the same reason: they need nothing declared elsewhere. They take the settings, the pane map and the `ui::App` as arguments. The callback can pass `root.m_config` and `root.m_panes` because a lambda written inside a member function has the access rights of that member. `command_directory` returns its path by value, so the result does not refer to the pane map while the new pane is being added to it.

If pane 3 was closed while the read was running, its id no longer equals the active one, so the background tab is chosen. The lookup in the pane map then finds nothing and the tab starts in the home directory. With `[editor] open_in` set to split, a late editor still goes to a background tab, because a split would change the layout of the tab the user is now working in. `preview_placement` makes the same choice for previews. The tab gets no fixed title, just as an editor opened by `run_beside_pane` gets none.

The outcome where the private copy cannot be written stays as it is: it only shows an error toast, which takes no keys. The comment in `open_path` says that the editor follows when the answer comes, without saying where. I extend it so that the rule about a user who has moved on is stated next to the background read that makes it necessary.

A test should write plain text to a file named like a picture, open it, make another pane active before the background work completes, and then let it finish. It should check that the active pane is still the one chosen last, that one more tab exists with its attention mark set, and that its pane started in the first pane's directory. A companion case without the switch should pin the present behaviour, and a third with integration off should check that no tab appears and the tree reveals the file.

@@ -13,6 +13,7 @@
 #include "terminal/shell.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -49,6 +50,43 @@
     return "a device";
 }
 
+// Whether the shell of a new pane has Quorvex's editor function, which asks it for $EDITOR: only
+// a zsh or bash that runs with the integration does.
+bool shell_has_editor_function(config::Config const& settings)
+{
+    if (!settings.shell.integration)
+        return false;
+    auto const shell = terminal::shell_program(settings.shell.program);
+    auto const name = std::filesystem::path(shell).filename().string();
+    return name.starts_with("zsh") || name.starts_with("bash");
+}
+
+// The command line that opens `path` in the user's editor, for the shell the settings name: a
+// call of the editor function where the shell has it, else the script written for that shell.
+std::string editor_line_for(config::Config const& settings, std::filesystem::path const& path,
+                            std::optional<FilePosition> position)
+{
+    auto const shell = terminal::shell_program(settings.shell.program);
+    auto const& line_template = settings.editor.open_at_line;
+    if (shell_has_editor_function(settings)) {
+        if (auto const call = integrated_editor_call(path, position, line_template))
+            return *call;
+    }
+    return editor_command(path, position, shell, line_template);
+}
+
+// Where a command asked for in pane `id` starts: in the pane's directory, or at home when the
+// pane is gone or its directory is not known.
+std::filesystem::path command_directory(std::map<PaneId, ui::Entity<terminal::TerminalPane>> const& panes,
+                                        std::optional<PaneId> id, ui::App& app)
+{
+    if (auto const it = id ? panes.find(*id) : panes.end(); it != panes.end()) {
+        if (auto const& cwd = app.read(it->second).cwd())
+            return *cwd;
+    }
+    return sys::home_dir_or_root();
+}
+
 }
 
 void Quorvex::open_path(std::filesystem::path const& path, std::optional<FilePosition> position, Cx& cx)
@@ -65,7 +103,8 @@
     // A picture is read on the pool: whatever its name, the file may be large or slow, and the
     // window never waits on a file's content. What the preview shows is a private copy of the
     // bytes that were checked, written there too, so nothing opens the path again. The preview,
-    // or the editor for a file that turns out to be no picture, follows when the answer comes.
+    // or the editor for a file that turns out to be no picture, follows when the answer comes;
+    // when the user has chosen another pane by then, it opens in a tab behind that one.
     if (m_config->images.enabled && has_picture_name(path)) {
         struct Prepared {
             PictureSize size;
@@ -82,7 +121,16 @@
                 [self = m_self, path, position, asked_in = m_model->active_pane()](std::optional<Prepared> prepared,
                                                                                      ui::App& app) {
                     self.update(app, [&](Quorvex& root, Cx& cx) {
-                        if (!prepared)
+                        // The editor would run in the pane that is active now: one the user went
+                        // to meanwhile keeps its keys. A shell without the editor function gets
+                        // no command, only the file revealed in the tree, wherever the user is.
+                        if (!prepared && root.m_model->active_pane() != asked_in
+                            && shell_has_editor_function(*root.m_config))
+                            root.open_tab_with_command(editor_line_for(*root.m_config, path, position),
+                                                       "open " + shown_name(path),
+                                                       command_directory(root.m_panes, asked_in, cx.app()),
+                                                       std::nullopt, CommandPlacement::BackgroundTab, cx);
+                        else if (!prepared)
                             root.open_in_editor(path, position, cx);
                         else if (!prepared->copy)
                             root.push_error_toast("couldn't prepare " + sys::unicode::to_visible_text(path.string())
@@ -100,13 +148,8 @@
 
 void Quorvex::open_in_editor(std::filesystem::path const& path, std::optional<FilePosition> position, Cx& cx)
 {
-    auto const shell = terminal::shell_program(m_config->shell.program);
-    auto const name = std::filesystem::path(shell).filename().string();
-    if (m_config->shell.integration && (name.starts_with("zsh") || name.starts_with("bash"))) {
-        auto const& line_template = m_config->editor.open_at_line;
-        auto command = integrated_editor_call(path, position, line_template);
-        run_in_active_pane(command ? *command : editor_command(path, position, shell, line_template),
-                           "open " + shown_name(path), cx);
+    if (shell_has_editor_function(*m_config)) {
+        run_in_active_pane(editor_line_for(*m_config, path, position), "open " + shown_name(path), cx);
         return;
     }
     set_drawer_open(true);
@@ -123,14 +166,7 @@
 void Quorvex::open_settings(Cx& cx)
 {
     auto const path = config::config_path();
-    auto const shell = terminal::shell_program(m_config->shell.program);
-    auto const name = std::filesystem::path(shell).filename().string();
-    // Only an integrated zsh or bash has the editor function; any other shell gets the script.
-    std::optional<std::string> call;
-    if (m_config->shell.integration && (name.starts_with("zsh") || name.starts_with("bash")))
-        call = integrated_editor_call(path, std::nullopt, m_config->editor.open_at_line);
-    run_in_active_pane(call ? *call : editor_command(path, std::nullopt, shell, m_config->editor.open_at_line),
-                       "open " + shown_name(path), cx);
+    run_in_active_pane(editor_line_for(*m_config, path, std::nullopt), "open " + shown_name(path), cx);
     cx.notify();
 }
 
@@ -216,12 +252,7 @@
 void Quorvex::run_beside_pane(std::optional<PaneId> id, std::string const& command, std::optional<std::string> label,
                               Cx& cx)
 {
-    std::filesystem::path directory = sys::home_dir_or_root();
-    if (auto it = id ? m_panes.find(*id) : m_panes.end(); it != m_panes.end()) {
-        if (auto const& cwd = cx.app().read(it->second).cwd())
-            directory = *cwd;
-    }
-    open_tab_with_command(command, std::move(label), directory, std::nullopt,
+    open_tab_with_command(command, std::move(label), command_directory(m_panes, id, cx.app()), std::nullopt,
                           m_config->editor.open_in == config::OpenIn::Split ? CommandPlacement::Split
                                                                             : CommandPlacement::Tab,
                           cx);
